TProjectsWindowPort::Show mixes two jobs: it decides whether a Project Manager window may be made and wires a new one up, and it brings the window to the front. The making fills most of the function, asks the main window for its viewer twice, and names the form twice just to attach its close watcher. Please separate the making from the showing so that each can be read and changed on its own. Behaviour must stay as it is: the same conditions for making a window, the same reuse of an existing one, and the same handling when it closes.

Show has a simple contract: make the form if there is none, then show it, raise it and activate it. In the present code the first half takes up nearly the whole body. Inside the `if (!fForm)` block it fetches the client, tests three conditions, fills a TProjectsFormDeps field by field, constructs the form and installs a TCloseWatch. The three calls that actually show the window come after all of that, and the early `return nullptr` sits in the middle of the construction work.

Nothing here is wrong at run time; the cost is in reading and changing it. Two comments in the block exist mainly to untangle the mixture. One explains that the conditions guard only the making of the window, which the structure ought to say by itself. The other explains the watcher's lifetime and also what Closed does after Release, although that second fact belongs to Closed.

There are two small duplications as well. The engine is fetched with `fWindow.Viewer() ? fWindow.Viewer()->EngineOrNull() : nullptr`, which asks for the viewer once to test it and again to use it. The watcher is installed with fForm passed both as the object that receives the filter and as the parent of the filter. Those two must always be the same object, because the watcher is meant to live exactly as long as the window it watches, yet the TCloseWatch constructor leaves that pairing to its caller.

The port's header cannot change along with this file, so a new private member function is not available. That suits the work anyway: making the form needs only the main window and something to call on close, and none of the port's other state. I therefore put the making into free functions in the anonymous namespace, next to TCloseWatch. ProjectsFormDeps collects what the form is built with, and MakeProjectsForm checks the conditions, constructs the form and attaches the watcher. Show passes in the callback, so Closed stays private and is still reached through a lambda that captures the port.

I considered leaving the conditions in Show and moving only the dependency setup. That is a smaller step, but the function would still have a nested block with its own early return, and the comment about what the conditions guard would still be needed to prevent a misreading. With the check inside MakeProjectsForm, a null result means that no window can be made now, and Show needs a single test after the attempt. Show still states in a short comment that an existing window comes back whatever the connection is, because that is a deliberate rule and easy to break.

TCloseWatch takes the window by reference, uses it as its parent and installs itself as the event filter in its constructor. The parent is set before the filter is installed, which is the order the present expression gives. Its eventFilter stays untouched, so the callback still fires for an accepted QEvent::Close and the event still goes on to the window. The class comment currently says that the window "has closed", which is too strong for a filter that runs before the window handles the event, so I word it as getting a close event.

The condition keeps its exact form and order: no client, then Closing, then a connection state other than kStateLoggedOn. The order matters because the short circuit means Logic is consulted only when a client exists and the window is not closing. The client pointer is now read once in the check and once more when the dependencies are filled. Both reads happen on the GUI thread with only the other two queries and the setup between them, so they should give the same pointer.

The SmtpServer callback needs some care. Today it captures the port and goes through fWindow. In the free function it captures the `window` parameter by reference, and that binds to the main window object itself, not to the parameter, so it stays valid after the function returns. The mail server is still read from the settings at the moment the form asks for it, not copied when the form is made.

Two cases show that the results match. Take a logged-on client, Closing false, no form yet and Viewer returning null. The present lines leave deps.Engine null through the conditional expression; the new lines skip the assignment, and Engine keeps its default, which is nullptr. Either way a form is made and shown. Now take no form and Closing true: the present block returns nullptr before it builds anything, while the new code gets null from MakeProjectsForm and Show returns nullptr from its own test, with no call to show.

The opposite case matters just as much. If a form exists and the connection state is no longer kStateLoggedOn, both versions skip the making and bring that same form to the front. The toolbar's project search and the data search both reach the window through ProjectSearch, which takes what Show returns, so the null result and the reuse of the form must both hold. The sentence about Release clearing fForm moves to Closed, whose `if (fForm)` test it explains. The file's opening comment also has to name the new place where the form is created.

A test for this should pin down the behaviour, not the helpers. Calling Show without a logon should return null and leave Form null, and calling it twice after a logon should return the same pointer. Closing the window with NewProjectFolder set should still lead to one new-project request for that folder. I also include `<functional>` and `<utility>` directly, since std::function is now part of a function signature here as well as of the watcher, and std::move hands the callback on.

@@ -1,7 +1,8 @@
 /*
  * Makes the Project Manager window on first use and brings the same one back afterwards. Command
- * and ProjectSearch both go through Show, which is the one place that creates the form. A close
- * watcher on the form leads to Closed, which hands the chosen folder to StartNewProjectInFolder.
+ * and ProjectSearch both go through Show, the only caller of MakeProjectsForm, which creates the
+ * form with its close watcher. The watcher leads to Closed, which hands the chosen folder to
+ * StartNewProjectInFolder.
  * Release empties the form before freeing it, and the next Show then builds a new one.
  */
 #include "browser/ports/ProjectsWindowPort.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "browser/ports/NewProjectCommand.h"
 #include "browser/services/MainWindow.h"
@@ -24,10 +27,13 @@
 
 constexpr const char* kShowCommand = "miProjectSelectProjectClick";
 
-// Calls back when the watched window has closed.
+// Calls back when the window it is made for gets a close event. It is a child of that window and
+// goes with it.
 class TCloseWatch : public QObject {
  public:
-  TCloseWatch(QObject* parent, std::function<void()> closed) : QObject(parent), fClosed(std::move(closed)) {}
+  TCloseWatch(QObject& window, std::function<void()> closed) : QObject(&window), fClosed(std::move(closed)) {
+    window.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,6 +45,26 @@
  private:
   std::function<void()> fClosed;
 };
+
+// What the form is built with, as the main window has it now.
+TProjectsFormDeps ProjectsFormDeps(IMainWindow& window) {
+  TProjectsFormDeps deps;
+  deps.Client = window.Client();
+  if (const auto* viewer = window.Viewer()) deps.Engine = viewer->EngineOrNull();
+  deps.Hub = &window.Hooks();
+  deps.Owner = &window.Widget();
+  deps.SmtpServer = [&window] { return window.Settings().SMTPServer; };
+  return deps;
+}
+
+// A new form with its close watcher, not shown yet. Null when it cannot be made: the tree and lists
+// are the logon's, so there is nothing to show before one.
+TProjectsForm* MakeProjectsForm(IMainWindow& window, std::function<void()> closed) {
+  if (!window.Client() || window.Closing() || window.Logic().ConnectionState() != kStateLoggedOn) return nullptr;
+  auto* form = new TProjectsForm(ProjectsFormDeps(window));
+  new TCloseWatch(*form, std::move(closed));  // owned by the form
+  return form;
+}
 
 }  // namespace
 
@@ -56,23 +82,9 @@
 }
 
 TProjectsForm* TProjectsWindowPort::Show() {
-  if (!fForm) {
-    // The tree and lists are the logon's: nothing to show before one.
-    TBrowserClient* client = fWindow.Client();
-    // These conditions guard only the making of the window; one that exists is shown again without
-    // them.
-    if (!client || fWindow.Closing() || fWindow.Logic().ConnectionState() != kStateLoggedOn) return nullptr;
-    TProjectsFormDeps deps;
-    deps.Client = client;
-    deps.Engine = fWindow.Viewer() ? fWindow.Viewer()->EngineOrNull() : nullptr;
-    deps.Hub = &fWindow.Hooks();
-    deps.Owner = &fWindow.Widget();
-    deps.SmtpServer = [this] { return fWindow.Settings().SMTPServer; };
-    fForm = new TProjectsForm(deps);
-    // The watcher is a child of the form and goes with it. Its callback uses this port, and Closed
-    // does nothing once Release has cleared fForm.
-    fForm->installEventFilter(new TCloseWatch(fForm, [this] { Closed(); }));
-  }
+  // Only the making has conditions: a window that exists is shown again whatever the connection is.
+  if (!fForm) fForm = MakeProjectsForm(fWindow, [this] { Closed(); });
+  if (!fForm) return nullptr;
   fForm->show();
   fForm->raise();
   fForm->activateWindow();
@@ -80,7 +92,8 @@
 }
 
 void TProjectsWindowPort::Closed() {
-  // Posted inside: the window finishes closing before the new project starts.
+  // Does nothing once Release has cleared fForm. The start is posted inside: the window finishes
+  // closing before the new project starts.
   if (fForm) StartNewProjectInFolder(fWindow, fForm->NewProjectFolder);
 }
 
